The monitor's refusal to record to a symbolic link is only tested with a link to a file that already exists. A link whose target is missing is a separate case, because opening it for writing could create the target. Cover that case too: the run is refused with the same message, no target file appears, and in both cases the link stays in place after a normal exit.

The present test writes "keep me" to precious.txt, points run.nmea at it with ::symlink, and starts the monitor with that link as its --record path. It then expects exit code 1, the message that says the path is a symbolic link, and unchanged content in the target. That covers a link that resolves to a file. It leaves out a dangling link, which can take a different course: a check that follows the link finds nothing there, and an open that may create files would make the target. A monitor that refused only links with an existing target would pass today's test and still record through the other kind.

The second case needs the same run and the same expectations about the refusal, and only the setup and the check on the target differ. I therefore move the run and the common checks into a fixture member, ExpectLinkRefused, and let each test keep its own statement about the target. A table of cases in one test would also work, but one case compares file content and the other checks that a file is absent, so the loop would need a branch for each. Two tests with their own names also show directly which kind of link fails.

For run.nmea pointing at precious.txt, the outcome stays as it is today: exit code 1, the message with the path of run.nmea, and "keep me" in the target. For run.nmea pointing at missing.txt, nothing is checked at present. The new test expects the same exit code and message, and then requires that fs::exists is false for missing.txt. The message names the link and not the target, so its text can be identical for both. I expect the monitor to decide on the link itself, so the dangling one probably gets the same refusal, but that is worth confirming against its code for opening the recording.

The shared checks can also be a little stricter. QProcess gives a meaningful exitCode only after a normal exit, so the member looks at exitStatus first. It also checks that the link is still a link, because a monitor that replaced run.nmea with a regular file would leave precious.txt untouched and could slip past the content check. fs::is_symlink suits this, since it examines the path without following it and so works for the dangling link as well. I use the overload with an error_code, so that a missing path fails the expectation and raises no exception.

ExpectLinkRefused returns void, so ASSERT_GE remains usable inside it. A fatal failure there returns only from the member, and the calling test goes on to its check of the target. That is harmless, because this check only reads the file system and gives one more hint about what happened. The options stay at --seconds 2 with a wait of 10000 ms, so a monitor that wrongly accepts the link still has time to end by itself and fail on its exit code or its message.

@@ -110,6 +110,20 @@
         return timer.elapsed();
     }
     std::string Err() { return monitor.readAllStandardError().toStdString(); }
+    // Runs the monitor with a symbolic link as its recording path and expects it to refuse. What
+    // became of the link's target is left to the test.
+    void ExpectLinkRefused(const std::string& link)
+    {
+        Start({"--record", QString::fromStdString(link), "--seconds", "2"});
+        ASSERT_GE(WaitEnd(10000), 0);
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+        EXPECT_EQ(monitor.exitCode(), 1);
+        EXPECT_EQ(Err(),
+                  "satlook-monitor: cannot record to " + link + ": it is a symbolic link; name the file it points to\n");
+        // is_symlink looks at the path itself, so it also holds for a link that leads nowhere.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::is_symlink(link, ignored)) << "the link was removed or replaced";
+    }
 
     PtyPair pty;
     fs::path dir;
@@ -194,14 +208,21 @@
     // the monitor starts.
     std::ofstream(target) << "keep me\n";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    Start({"--record", QString::fromStdString(link), "--seconds", "2"});
-    ASSERT_GE(WaitEnd(10000), 0);
-    EXPECT_EQ(monitor.exitCode(), 1);
-    EXPECT_EQ(Err(),
-              "satlook-monitor: cannot record to " + link + ": it is a symbolic link; name the file it points to\n");
+    ExpectLinkRefused(link);
     std::ifstream in(target);
     // Unchanged content shows that the target was neither emptied nor written through the link.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
+}
+
+TEST_F(MonitorLimits, RecordingPathThatIsADanglingSymbolicLinkIsRefused)
+{
+    const std::string target = Path("missing.txt");
+    const std::string link = Path("run.nmea");
+    // symlink does not ask for its target to exist.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ExpectLinkRefused(link);
+    // Creating the recording through the link would have made this file.
+    EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
 }
 
 TEST_F(MonitorLimits, StandardOutputThatIsNotReadDropsLinesAndStopsOnSigterm)
